`kohalf resources list` and `kohalf resources jobs` print only padded tables meant for a reader. A script can't split them reliably: job names such as "SCREEN COLOR 720x720 NORMAL" and the resource summaries contain spaces, and a long value pushes the rest of its row sideways. Please give both subcommands a `--json` switch that prints one JSON array instead, with one object per resource or per job. Jobs should carry the field names a caller sets, with the two resolutions as separate numbers. Without the switch the tables must stay as they are, and the usage and help texts should mention it.

Both `RunList` and `RunJobs` have exactly one form of output, a `printf` table with fixed column widths. That is fine on a terminal, but it is the only way to get this information out of a pack from the command line, and a build script or a test harness has to take the table apart again.

The jobs table is the worse of the two. Its first column is the job name, printed with `%-34s`, and a name is several words long. Take "SCREEN COLOR 720x720 NORMAL": it has 27 characters and four words, so a tool that splits on whitespace finds `COLOR` in its second field where the header line promises `method`. The number of words comes from the names in the selection table, so I can't rely on counting fields from the left either.

Cutting at fixed character positions is not safe, because `printf` pads a short value but doesn't cut a long one. A job name of 40 characters moves every later number in that row six places to the right. The list table has the same property, and its last column is the free text of `Summarize`, which contains spaces and commas and, for a resource that fails its check, the text of the fault.

I considered tab-separated output, which would be a smaller change. It solves the word splitting, but it needs a rule for tabs and line breaks inside a value, and a consumer still has to map positions to meanings. JSON names every field, has a standard rule for awkward characters, and lets a field be added later without breaking a script that looks fields up by name. The cost is a small amount of writing code, since nothing I know of in the tools already produces JSON, and two flat arrays don't justify a library.

The switch belongs in the option list that the two subcommands already share. Today that list is `kHelpOnly`, and the name stops being true once it holds a second option, so I rename it `kTableOptions`. It is used for parsing and for `FormatHelp` in both functions, so those four uses move together, and `--json` then shows up in both help texts without separate descriptions of the option. I also extend the usage line and the description of each subcommand so that the object fields are documented where a user looks for them.

For the writing itself I want three small pieces: `JsonString` to quote text, `JsonObject` to collect members in a fixed order, and `PrintJsonArray` to print the brackets and commas. Keeping the comma handling in the last two means that the loops in `RunList` and `RunJobs` only state which fields there are. Each object goes on its own line, which keeps the result readable and gives line-based comparison tools something useful to work with.

The strings need care because a pack is untrusted input, and the mode, code and method names come out of its selection table. `JsonString` puts a backslash before a quote or a backslash, and writes control characters as `\u` followed by four hex digits. A tab inside a name therefore becomes `\u0009`, and a zero byte becomes `\u0000`, so the finished object contains no zero byte and can safely be printed with `%s`.

Bytes from 0x7f up are the one real choice here. Copying them through would make the output invalid whenever they don't form UTF-8, and nothing I know of promises an encoding for those names. I write each such byte as the character with the same number, so 0xe9 becomes `\u00e9`. A name that is in fact UTF-8 would come out as one escape per byte, which is not pretty, but the output always parses and no byte is lost. The names of the default set are probably plain ASCII, in which case this never comes up.

For the list, the keys are `id`, `kind`, `bytes` and `summary`, the same words as the column headings. A matrix resource with id 301 and 4096 bytes now prints as a row in which the id is padded to 6 characters and the kind to 13. With `--json` it becomes an object that starts with `"id": 301, "kind": "matrix", "bytes": 4096` and ends with the summary as a quoted string. The numbers are JSON numbers, so a script can add up sizes without converting text.

For the jobs, I don't copy the headings, because some of them are shortened to fit: the table says `number`, `table` and `halftone` where `JobKeys` has `selectNumber`, `colorTableId` and `halftoneId`. The help text presents these values as the fields that reach each job, so the full member names are the more useful keys. The job name gets the key `name`, again after the member.

The resolution differs from the table as well. The table joins the pair into one string so that it fills a single column, and a job at 1440 by 720 shows `1440x720`. In an object there is no column to save, and a consumer would only have to split the string again, so I write `resolutionX` as 1440 and `resolutionY` as 720.

Where the new branch sits matters for failures. In `RunList` it comes after the pack has been loaded, and in `RunJobs` after `ParseSelectionTable` has succeeded. A failure at either step returns through `Fail`, which prints to stderr, before the opening bracket is written, so a script never receives half an array from such an error. A resource that loads but doesn't pass its check is not an error for the list today. It stays that way, with the fault standing in `summary`.

A selection table can also serve no job that `JobsOfSelection` returns, and a pack may hold no resources. `PrintJsonArray` then prints `[]` and a newline, which is a valid empty array, and the exit status is 0 just as it is for a table with only a heading. Without the switch, control reaches the same `printf` calls as before, so the padded output keeps its bytes. The usage and help texts do change, and anything that compares those literally would have to follow.

A test should run both subcommands on the built-in set with `--json`, parse the result, and compare the number of objects with the number of rows in the table form. It should also check that a job's `resolutionX` and `resolutionY` match the joined pair in the table, and that the plain output is unchanged. The escaping deserves a case of its own, with a pack whose selection table has a quote or a byte above 0x7f in a name, provided that `ParseSelectionTable` accepts such a name, which still has to be checked.

@@ -38,13 +38,15 @@
     "Subcommands:\n"
     "  build OUT.pack [--from DIR]        make a pack (from resource sources, or the built-in one)\n"
     "  check PACK|FILE [--id N --kind K]  validate a pack, one of its resources, or a single file\n"
-    "  list [PACK]                        id, kind, size and a summary of every resource\n"
-    "  jobs [PACK]                        the jobs of the selection table and their record fields\n"
+    "  list [PACK] [--json]               id, kind, size and a summary of every resource\n"
+    "  jobs [PACK] [--json]               the jobs of the selection table and their record fields\n"
     "  dump PACK ID [-o OUT]              print one resource (a matrix as PNG with -o X.png)\n";
 
 // Shared by list and jobs, for both the parsing and the help text. The second field names an
 // option's value, as DIR does for --from; nullptr marks an option that takes none.
-const std::vector<OptionSpec> kHelpOnly = {{"help", nullptr, "show this help", 'h'}};
+const std::vector<OptionSpec> kTableOptions = {
+    {"json", nullptr, "print a JSON array, one object per row, instead of the table"},
+    {"help", nullptr, "show this help", 'h'}};
 
 // Parses from index 0, since the dispatcher has already stepped past the subcommand's name.
 // *status is set only on failure, when the caller must return it at once; on success it keeps the
@@ -63,6 +65,57 @@
 // itself called builtin therefore has to be given as ./builtin.
 bool LoadNamedPack(const std::string &name, Pack *pack, std::string *error) {
   return kohalf_resources::LoadPack(name == kBuiltin ? std::string() : name, pack, error);
+}
+
+// Quotes text as a JSON string. Names out of a pack may hold any byte and no encoding is promised
+// for them, so every byte outside printable ASCII is written as the character with the same
+// number: 0xe9 becomes \u00e9. The result is plain ASCII without zero bytes.
+std::string JsonString(const std::string &text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Builds one JSON object on a single line, its members in the order in which they are added. Keys
+// are written as they are, so they must not need escaping.
+class JsonObject {
+ public:
+  void AddNumber(const char *key, int64_t value) { AddMember(key, std::to_string(value)); }
+  void AddString(const char *key, const std::string &value) { AddMember(key, JsonString(value)); }
+  std::string Text() const { return "{" + members_ + "}"; }
+
+ private:
+  void AddMember(const char *key, const std::string &value) {
+    if (!members_.empty()) members_ += ", ";
+    members_ += '"';
+    members_ += key;
+    members_ += "\": ";
+    members_ += value;
+  }
+
+  std::string members_;
+};
+
+// Prints the objects as one array, each on a line of its own; no objects give [].
+void PrintJsonArray(const std::vector<JsonObject> &objects) {
+  std::fputs("[", stdout);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    std::printf("%s\n  %s", i == 0 ? "" : ",", objects[i].Text().c_str());
+  }
+  std::fputs(objects.empty() ? "]\n" : "\n]\n", stdout);
 }
 
 // Hands WriteFileAtomically a callback that does the writing and reports a short write by
@@ -239,11 +292,12 @@
 int RunList(int argc, char **argv) {
   ParsedArgs args;
   int status = 0;
-  if (!ParseOrFail(argc, argv, kHelpOnly, &args, &status)) return status;
+  if (!ParseOrFail(argc, argv, kTableOptions, &args, &status)) return status;
   if (args.Has("help")) {
-    std::fputs(FormatHelp("kohalf resources list [PACK]",
+    std::fputs(FormatHelp("kohalf resources list [PACK] [--json]",
                           "Lists the resources of PACK (default: the built-in set): identifier,\n"
-                          "kind, size in bytes and a one-line summary.", kHelpOnly).c_str(), stdout);
+                          "kind, size in bytes and a one-line summary. The objects of --json have\n"
+                          "the fields id, kind, bytes and summary.", kTableOptions).c_str(), stdout);
     return 0;
   }
   if (args.positional().size() > 1) return Fail(kExitUsage, "resources list: give at most one PACK");
@@ -251,6 +305,19 @@
   std::string error;
   if (!LoadNamedPack(args.positional().empty() ? kBuiltin : args.positional()[0], &pack, &error)) {
     return Fail(kExitFailure, "%s", error.c_str());
+  }
+  if (args.Has("json")) {
+    std::vector<JsonObject> objects;
+    for (const Resource &r : pack.resources()) {
+      JsonObject object;
+      object.AddNumber("id", r.id);
+      object.AddString("kind", kohalf_resources::KindName(r.kind));
+      object.AddNumber("bytes", static_cast<int64_t>(r.bytes.size()));
+      object.AddString("summary", kohalf_resources::Summarize(r));
+      objects.push_back(object);
+    }
+    PrintJsonArray(objects);
+    return 0;
   }
   // The widths repeat those of the row format below, so change both together. printf pads but
   // doesn't cut: a value wider than its column shifts the rest of its row.
@@ -265,13 +332,15 @@
 int RunJobs(int argc, char **argv) {
   ParsedArgs args;
   int status = 0;
-  if (!ParseOrFail(argc, argv, kHelpOnly, &args, &status)) return status;
+  if (!ParseOrFail(argc, argv, kTableOptions, &args, &status)) return status;
   if (args.Has("help")) {
-    std::fputs(FormatHelp("kohalf resources jobs [PACK]",
+    std::fputs(FormatHelp("kohalf resources jobs [PACK] [--json]",
                           "Lists the jobs that the selection table (resource 0) of PACK (default: the\n"
                           "built-in set) serves, with the DeviceRecord and HalftoneParams fields that\n"
-                          "reach each one and the color table and halftone resource it names.",
-                          kHelpOnly).c_str(), stdout);
+                          "reach each one and the color table and halftone resource it names. The\n"
+                          "objects of --json spell the field names out (selectNumber, colorTableId,\n"
+                          "halftoneId) and give the resolution as resolutionX and resolutionY.",
+                          kTableOptions).c_str(), stdout);
     return 0;
   }
   if (args.positional().size() > 1) return Fail(kExitUsage, "resources jobs: give at most one PACK");
@@ -288,6 +357,30 @@
   }
   if (!kohalf_resources::ParseSelectionTable(selection->bytes, &table, &error)) {
     return Fail(kExitFailure, "%s: resource 0: %s", name.c_str(), error.c_str());
+  }
+  if (args.Has("json")) {
+    std::vector<JsonObject> objects;
+    // The keys are the member names of JobKeys, not the column headings, some of which are
+    // shortened to fit the table.
+    for (const kohalf_resources::JobKeys &j : kohalf_resources::JobsOfSelection(table)) {
+      JsonObject object;
+      object.AddString("name", j.name);
+      object.AddNumber("method", j.method);
+      object.AddNumber("variant", j.variant);
+      object.AddNumber("inputFormat", j.inputFormat);
+      object.AddNumber("colorInput", j.colorInput);
+      object.AddNumber("resolutionX", j.resolutionX);
+      object.AddNumber("resolutionY", j.resolutionY);
+      object.AddNumber("selectCode", j.selectCode);
+      object.AddNumber("selectNumber", j.selectNumber);
+      object.AddNumber("modeRequest", j.modeRequest);
+      object.AddNumber("modeOverride", j.modeOverride);
+      object.AddNumber("colorTableId", j.colorTableId);
+      object.AddNumber("halftoneId", j.halftoneId);
+      objects.push_back(object);
+    }
+    PrintJsonArray(objects);
+    return 0;
   }
   std::printf("%-34s %6s %7s %11s %10s %10s %10s %6s %11s %12s %5s %8s\n", "job", "method", "variant",
               "inputFormat", "colorInput", "resolution", "selectCode", "number", "modeRequest",
